The stored-form tests check unevenly what a load does to a form. ADamagedLayoutNeverStopsTheForm verifies that the form comes up with its three bars and main menu bar and that the load leaves the store alone. The tests for the user's layout, the standard style and the turned-round nesting skip this, and the last measures the load time without checking it. No test covers a first run with an empty store, or shows that a damaged count is put right when the form saves again. Please cover these for both the registry and the INI file, keeping every existing check.

The strongest statement about a loaded form sits in the loop of ADamagedLayoutNeverStopsTheForm. There the test checks that the manager has three bars, that Loading() is off, that MainMenuBar() exists and has a visible window, that the menu reads &File, &Status and &View, and that StoredText gives the same text before and after the load. These checks are written inline, so a healthy layout never gets them.

The neighbouring tests show the gap. After the user's layout comes back, the test goes straight to LargeIcons and the other settings. Suppose a load restored every setting but left the menu bar without a window: that test would still pass. The same holds for the standard style, which goes straight to the links of bar 1, and for the nesting test, which goes straight to the two sub-items.

The nesting test has a second weakness. It declares ms, passes it to MakeStoredForm and then never looks at it. A nesting turned round is just the sort of layout that could send a careless load round in circles, so the measurement was probably meant to be checked. The damaged cases already require less than 5000 milliseconds, and I use the same limit here rather than invent another.

My approach is to move the inline checks into one fixture function, ExpectCameUp, which takes the form, the store and the text that was stored before the form was made. Copying the block into three more tests would work today, but the copies would drift apart. With one function, a condition added later applies wherever a form is loaded.

One detail matters in the move. The inline block uses ASSERT_TRUE(menu), which leaves the whole test when there is no main menu bar. Inside a helper, the same macro only returns from the helper, and the test would carry on to c.Check. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing menu bar still ends the test as it does now.

The comparison of the store belongs in the helper as well, because a load that writes is wrong whether or not the layout is damaged. The caller has to take the text before it makes the form. In the standard-style test the existing variable stored is read before three values are written by hand, so I read it again after those writes. Otherwise the comparison would fail because of the test's own changes.

The first run deserves its own test. Each test that clears the store and makes a form already goes through this state, but none says what it should look like. With an empty store, StoredText gives an empty string for both kinds: the registry key or the file is either absent or holds no value. The form should come up as designed, with E&xit under subFile and the three status entries under subStatus.

The same test can show when the layout is first written. While the form lives, the helper compares StoredText with the empty string, so a save during loading would be caught. After the form goes, BarCount must be present. Together these two checks place the write at the end of the form's life, which is when the fixture expects the layout to be saved.

The remaining gap is what happens to a damaged store afterwards. The damaged cases check that the load leaves the damage alone, which is right, since a load should not write. But when the form goes it saves, and a count that stayed wrong after that would be met again at each start. I want a test that damages a count, lets a form read it and go, and then compares the count with the undamaged one.

I keep to counts, and to damage the existing cases already use: a bar count of 0x7FFFFFFF or -1, a link count of 0x7FFFFFFF for Bar0, and 0x7FFFFFFF or -3 for subStatus. For these the form is already expected to keep its three bars, its three menu entries or its three status links. Values such as a bar's row are less suitable, because docking may probably move them between two saves.

Take the INI file as an example. An undamaged save holds 3 for BarCount, since the form has three bars. The test writes 2147483647, and the form still comes up with three bars. Under the present tests nothing looks at the file after that form goes. The new test reads the value again and expects 3. For subStatus, -3 is written over 3 and must likewise be back at 3.

To read a value I need something that TStoreEdit lacks, as it can only write and delete. I add Value, which returns the value as text. For the registry it puts the type in front of the raw bytes, using RegQueryValueExA between the RegOpenKeyExA and RegCloseKey calls this file already relies on. The comparison then also notices a count saved back under another type, and the test need not assume which type a count has.

Value returns an empty string when there is nothing to read, and that could make a comparison pass for the wrong reason. If a section name were misspelt, both reads would be empty and equal. The test therefore first asserts that the saved value is not empty, and then that the damaged value differs from it. Only after both does it make the second form, so a pass means that a real value was damaged and restored.

The mending test loads huge counts, so it gets a watchdog of 120000 milliseconds like the damaged-layout test; a hang then ends with a message instead of blocking the run. Every new loop clears the store first and names the store in its trace, so a failure says whether the registry or the INI file is at fault. No existing expectation changes its meaning, and I have not run any of this yet.

@@ -279,6 +279,18 @@
     ASSERT_TRUE(r.OpenKey(Key(Section), false)) << Section;
     r.DeleteValue(Name);
   }
+  // The stored value as text, "" when there is none; a registry value has its type in front.
+  std::string Value(const std::string& Section, const std::string& Name) const {
+    if (S == TStore::Ini) return TIniFile(IniName()).ReadString(Key(Section), Name, "");
+    HKEY k;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, Key(Section).c_str() + 1, 0, KEY_READ, &k) != ERROR_SUCCESS) return "";
+    BYTE data[4096];
+    DWORD type = 0, size = sizeof data;
+    const bool found = RegQueryValueExA(k, Name.c_str(), nullptr, &type, data, &size) == ERROR_SUCCESS;
+    RegCloseKey(k);
+    if (!found) return "";
+    return std::to_string(type) + "|" + std::string(reinterpret_cast<char*>(data), size);
+  }
   void DeleteSection(const std::string& Section) const {
     if (S == TStore::Ini) return TIniFile(IniName()).EraseSection(Key(Section));
     TRegistry().DeleteKey(Key(Section));
@@ -294,6 +306,19 @@
   }
   // A form of Text made and freed: its layout as it came from the form, saved.
   static void SaveFormLayout(const std::string& Text) { MakeStoredForm(Text); }
+  // The form came up whole: its three bars, none still loading, and its main menu bar on the screen with
+  // the form's entries. Stored is what S held before the form was made: the load has not changed it.
+  static void ExpectCameUp(TBarsTestForm* F, TStore S, const std::string& Stored) {
+    TdxBarManager* m = F->Manager();
+    EXPECT_EQ(3, m->Bars()->Count());
+    EXPECT_FALSE(m->Bars()->Loading());
+    TdxBar* menu = m->MainMenuBar();
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(menu->Visible());
+    EXPECT_TRUE(menu->Control() && menu->Control()->HandleAllocated() && IsWindowVisible(menu->Control()->Handle()));
+    EXPECT_EQ((std::vector<std::string>{"&File", "&Status", "&View"}), Captions(menu->ItemLinks()));
+    EXPECT_EQ(Stored, StoredText(S)) << "the load changed the stored layout";
+  }
 };
 
 // The user's changes, saved when the form goes and read when it is made again: the manager's values,
@@ -328,7 +353,9 @@
       l->SetUseCount(7);
       f->Get<TdxBarSubItem>("subStatus")->ItemLinks()->Items(2)->SetUseCount(9);
     }
+    const std::string stored = StoredText(s);
     TestFormPtr f = MakeStoredForm(StoredFormText(s));
+    ASSERT_NO_FATAL_FAILURE(ExpectCameUp(f.get(), s, stored));
     TdxBarManager* m = f->Manager();
     EXPECT_TRUE(m->LargeIcons());
     EXPECT_FALSE(m->ShowHint());
@@ -371,7 +398,9 @@
     e.Int("Bar1/ItemLink0", "UseCount", 55);
     e.Int("Bar1/ItemLink0", "RecentIndex", 2);
     e.Int("", "MenusShowRecentItemsFirst", 0);
+    stored = StoredText(s);
     TestFormPtr f = MakeStoredForm(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectCameUp(f.get(), s, stored));
     TdxBarItemLinks* links = f->Manager()->Bars()->Items(1)->ItemLinks();
     EXPECT_NE(55, links->Items(0)->UseCount());
     EXPECT_EQ(0, links->Items(0)->RecentIndex());
@@ -398,7 +427,10 @@
       file->ItemLinks()->Add()->SetItem(view);
     }
     int64_t ms = 0;
+    const std::string stored = StoredText(s);
     TestFormPtr f = MakeStoredForm(text, &ms);
+    EXPECT_LT(ms, 5000);
+    ASSERT_NO_FATAL_FAILURE(ExpectCameUp(f.get(), s, stored));
     auto* file = f->Get<TdxBarSubItem>("subFile");
     auto* view = f->Get<TdxBarSubItem>("subView");
     EXPECT_EQ((std::vector<std::string>{"E&xit", "&View"}), Captions(file->ItemLinks()));
@@ -490,18 +522,62 @@
       EXPECT_NO_THROW(f = MakeStoredForm(text, &ms));
       if (!f) continue;
       EXPECT_LT(ms, 5000);
-      TdxBarManager* m = f->Manager();
-      EXPECT_EQ(3, m->Bars()->Count());
-      EXPECT_FALSE(m->Bars()->Loading());
-      TdxBar* menu = m->MainMenuBar();
-      ASSERT_TRUE(menu);
-      EXPECT_TRUE(menu->Visible());
-      EXPECT_TRUE(menu->Control() && menu->Control()->HandleAllocated() && IsWindowVisible(menu->Control()->Handle()));
-      EXPECT_EQ((std::vector<std::string>{"&File", "&Status", "&View"}), Captions(menu->ItemLinks()));
-      EXPECT_EQ(stored, StoredText(s)) << "the load changed the stored layout";
+      ASSERT_NO_FATAL_FAILURE(ExpectCameUp(f.get(), s, stored));
       if (c.Check) c.Check(f.get());
     }
   }
 }
 
+// The first run: with nothing stored the form comes up as it was designed, and nothing is written before
+// the form goes.
+TEST_F(BarsStoredForm, TheFirstRunIsAsDesignedAndStoredAtItsEnd) {
+  for (TStore s : {TStore::Registry, TStore::Ini}) {
+    SCOPED_TRACE(StoreName(s));
+    Clear();
+    {
+      TestFormPtr f = MakeStoredForm(StoredFormText(s));
+      ASSERT_NO_FATAL_FAILURE(ExpectCameUp(f.get(), s, ""));
+      EXPECT_EQ((std::vector<std::string>{"E&xit"}), Captions(f->Get<TdxBarSubItem>("subFile")->ItemLinks()));
+      EXPECT_EQ((std::vector<std::string>{"At &Lunch", "In &Meeting", "Custom Status..."}),
+                Captions(f->Get<TdxBarSubItem>("subStatus")->ItemLinks()));
+    }
+    EXPECT_NE("", TStoreEdit{s}.Value("", "BarCount"));
+  }
+}
+
+// A form that read past a damaged count keeps its own bars and links, so what it saves when it goes puts
+// the count right again.
+TEST_F(BarsStoredForm, ADamagedCountIsMendedWhenTheFormGoes) {
+  TWatchdog dog(120000, "a damaged count hung the form");
+  struct TCase {
+    const char* Section;
+    const char* Name;
+    int32_t Damage;
+  };
+  const TCase cases[] = {
+      {"", "BarCount", 0x7FFFFFFF},
+      {"", "BarCount", -1},
+      {"Bar0", "ItemLinkCount", 0x7FFFFFFF},
+      {"SubItem_subStatus", "ItemLinkCount", 0x7FFFFFFF},
+      {"SubItem_subStatus", "ItemLinkCount", -3},
+  };
+  for (TStore s : {TStore::Registry, TStore::Ini}) {
+    const std::string text = StoredFormText(s);
+    const TStoreEdit e{s};
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(StoreName(s) + ": " + c.Section + " " + c.Name + " " + std::to_string(c.Damage));
+      Clear();
+      SaveFormLayout(text);
+      const std::string saved = e.Value(c.Section, c.Name);
+      ASSERT_NE("", saved);
+      e.Int(c.Section, c.Name, c.Damage);
+      ASSERT_NE(saved, e.Value(c.Section, c.Name));
+      const std::string damaged = StoredText(s);
+      // The form lives for this statement: it reads the damaged layout, is checked, and saves as it goes.
+      ASSERT_NO_FATAL_FAILURE(ExpectCameUp(MakeStoredForm(text).get(), s, damaged));
+      EXPECT_EQ(saved, e.Value(c.Section, c.Name));
+    }
+  }
+}
+
 }  // namespace
